The diagram tests compare only a few hand-picked points per curve. In the two-value log used for paging, zoom and the mouse read-out, every raw value equals its offset. A swapped read-out cell, or a wrong record in the middle of a curve, can therefore go unnoticed. Make the offset and the two values distinguishable there. In the paging, zoom and print tests, check the ticked values' curves point by point against the records written to the log. Also cover negative records beyond the first page, a ticked second value on its own, switching the zoom, and the read-out after a page turn. Existing checks should stay as strict.

The weakness starts with the data. `twoValues()` writes `uint16_t(i)` for the i-th record of 150 and the same number for the i-th record of 151. Offset, first value and second value are therefore one number in every row. The tests built on this log read as if they checked three things, but in many places they compare one number with itself.

The mouse read-out shows it best. The case at x 120 without zoom expects " 120" as the x text, " 120" as the offset, and " 120" for both values. A read-out that swapped the two value cells, or wrote the offset where a value belongs, would still satisfy it. The case at x 3.7 has the same problem with four times " 3".

The curves have a related gap. The zoom loop checks `ZoomOffset` after each of nine steps but looks at no point while it moves. At the last page without zoom, the table offsets and the bounds are checked, but not what is drawn there. A curve that kept the previous page's points, or slipped by one row in the middle, could pass these places.

I first change the log. Record n of 150 becomes 5000 + n, and record n of 151 becomes 9000 - 2 * n. The first value runs from 5000 to 6199 and the second falls from 9000 to 7602. No value equals its offset, and the two never coincide at the same offset. Because one rises and the other falls, a swapped curve has the wrong shape as well as the wrong legend.

With that log, the case at x 120 expects " 120" as the offset, " 5120" for the first value and " 8760" for the second, since 9000 - 240 is 8760. A swap of any two of these cells now fails. The x text and the offset still agree without zoom, because a row on the first page is its own offset. The zoomed cases separate those two: at x 24 the offset is " 2" and the values are " 5002" and " 8996".

The check of row 450 needs care, because it computes a height from the raw value. The row now holds 5450 in a range from 5000 to 6199. It is still 450 above the minimum in a span of 1199, so the expected y stays 310. The expression can stay as it is, but its comment has to name the new numbers. The case also gains something: the range no longer starts at 0, so a scale that forgot to subtract the minimum under zoom would fail.

For the curves I want one check that works on any page and in any zoom window, instead of more hand-picked points. It takes the page from the first table row's offset and the window start from `ZoomOffset`, then walks through all 500 or 50 points. For each it expects the x position, the height between the value's own minimum and maximum, and the colour for the record's sign. An unticked value must have no curve.

The tempting shortcut is to compare the curve with the `rows` of the value table, since probably the diagram draws from them. I prefer the records that `read()` was given. If a table page were filled with the wrong records, a comparison against the same table would agree with the mistake. Keeping the records in the fixture costs one member and also exposes that case. The page's first offset still comes from the table, so the tests that know the page assert it separately.

The sign rule has to be repeated in the fixture: kind 2 is signed, so 65516 stands for -20 and has magnitude 20. Minimum and maximum are taken over magnitudes, which is how the first test already describes the scale. When all records are equal, the span is 0, and the check expects the bottom line at 490 without dividing. The first test has such a value with its two sevens, so calling the check there covers that branch.

The heights need a tolerance. The existing expectation for row 450 goes through `std::nearbyint`, so drawn heights are whole numbers and the exact quotient is not. I allow one unit, which avoids tying the general check to how halves are rounded. The exact comparisons that exist stay exact. On the last page I add exact ones where no rounding occurs: record 1199 is the first value's maximum and lies at y 10, while record 699 is the second value's minimum and lies at y 490.

Rows past the end of a value are expected at 490 in the colour of the point before. The first point of a window has no predecessor in the curve, so the check says nothing about its colour when it is empty. That limit seems right to me, because no rule here settles that colour. The scenarios I add begin each window on a filled row anyway, so this branch is not what they depend on.

Negative records deserve a log of their own, since the two-value log uses kind 3 only. I take 1200 records each of 150 and 160 whose magnitude is their offset, negative at i % 4 == 1 for the first and i % 4 == 3 for the second. Record 1199 is then positive for 150 and negative for 160. On the last page the empty rows must continue in full red for one curve and in the darker second colour for the other. A few literal colours at rows 1, 3 and 499 guard the general check against sharing a mistake with `positiveColour` and `negativeColour`.

The remaining scenarios are small. With only the second value ticked, the curve must follow its page turn while the first has none. Switching the zoom on and off after a step must redraw at once with 50 and then 500 points. I do not assert which page the zoom switch leaves loaded, because I would have to confirm that in the implementation first; the check follows whatever page is reported. After a page turn the read-out must give the new page's values, for example " 5620" and " 7760" at x 120.

In the print test, the loop that only counts pages can also say what each page holds. The offset must be 500 times the number of pages already printed, so 500 and then 1000, and the curve must match the log each time. The final count of 3 stays. Apart from `<algorithm>` for the minimum and maximum search, this needs nothing beyond what the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "log_fixture.h"
 #include "measurement/diagram.h"
@@ -25,6 +27,7 @@
     const QString path = dir_.filePath(QStringLiteral("d%1.txt").arg(files_++));
     logfix::writeBytes(path, logfix::logBytes(recs));
     ASSERT_TRUE(eval_.fullRead(path));
+    recs_ = recs;
     diagram_.ticked = ticked;
   }
   // Returns null for a value that has no curve, which is how the tests see that an unticked value
@@ -50,6 +53,67 @@
     }
   }
 
+  // One record as the diagram has to draw it.
+  struct Sample {
+    int64_t magnitude;
+    bool negative;
+  };
+  // The records of value i in the order of the log. They come from what read() wrote, not from the
+  // tables, so a wrongly filled table page shows up as well.
+  std::vector<Sample> samples(int i) const {
+    std::vector<Sample> out;
+    for (const Rec& r : recs_) {
+      if (r.address != eval_.column(i).Address) continue;
+      // Only kind 2 is read as signed.
+      const bool negative = r.kind == 2 && r.raw > 32767;
+      out.push_back({negative ? 65536 - int64_t(r.raw) : int64_t(r.raw), negative});
+    }
+    return out;
+  }
+  // Every point of every ticked value's curve against the log, for the page and the zoom window
+  // that are shown. It is meant for logs read in full, since the scale is taken from all records.
+  void expectCurvesShowLog(const char* when) const {
+    SCOPED_TRACE(when);
+    const bool zoomed = diagram_.zoomed();
+    const size_t firstRow = zoomed ? size_t(diagram_.ZoomOffset) : 0;
+    const size_t count = zoomed ? 50 : 500;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "value " << i);
+      const Curve* k = curve(i);
+      if (!diagram_.ticked[size_t(i)]) {
+        EXPECT_FALSE(k);
+        continue;
+      }
+      ASSERT_TRUE(k);
+      ASSERT_EQ(k->points.size(), count);
+      const std::vector<Sample> log = samples(i);
+      ASSERT_FALSE(log.empty());
+      const auto [low, high] = std::minmax_element(
+          log.begin(), log.end(), [](const Sample& a, const Sample& b) { return a.magnitude < b.magnitude; });
+      const double span = double(high->magnitude - low->magnitude);
+      for (size_t p = 0; p < count; ++p) {
+        const CurvePoint& point = k->points[p];
+        const size_t record = size_t(firstOffset(i)) + firstRow + p;
+        ASSERT_EQ(point.x, double(zoomed ? 10 * p : p)) << "record " << record;
+        if (record < log.size()) {
+          const Sample& s = log[record];
+          const double share = span > 0 ? double(s.magnitude - low->magnitude) / span : 0.0;
+          // The drawn heights are whole numbers, the exact ones are not.
+          ASSERT_NEAR(point.y, 490 - 480 * share, 1.0) << "record " << record;
+          ASSERT_EQ(point.colour, s.negative ? negativeColour(i) : positiveColour(i)) << "record " << record;
+        } else {
+          // Past the value's end: the bottom line, in the colour of the point before.
+          ASSERT_EQ(point.y, 490) << "record " << record;
+          if (p > 0) {
+            ASSERT_EQ(point.colour, k->points[p - 1].colour) << "record " << record;
+          }
+        }
+      }
+    }
+  }
+
+  // The records of the log read last.
+  std::vector<Rec> recs_;
   QTemporaryDir dir_;
   int files_ = 0;
   // Has to be declared before diagram_, which is constructed from it; members are built in the
@@ -58,12 +122,14 @@
   Diagram diagram_{eval_};
 };
 
-// 1200 records of 150 and 700 of 151, interleaved.
+// 1200 records of 150 and 700 of 151, interleaved. The first value rises from 5000 to 6199, the
+// second falls from 9000 to 7602. In no row do the offset and the two values agree, so a test sees
+// it when they are mixed up.
 std::vector<Rec> twoValues() {
   std::vector<Rec> recs;
   for (int i = 0; i < 1200; ++i) {
-    recs.push_back({150, 3, uint16_t(i)});
-    if (i < 700) recs.push_back({151, 3, uint16_t(i)});
+    recs.push_back({150, 3, uint16_t(5000 + i)});
+    if (i < 700) recs.push_back({151, 3, uint16_t(9000 - 2 * i)});
   }
   return recs;
 }
@@ -102,6 +168,8 @@
   }
   EXPECT_EQ(positiveColour(2), QColor(0, 255, 0));
   EXPECT_EQ(negativeColour(2), QColor(192, 127, 64));
+  // The rows behind the few records as well, and the flat value along its whole length.
+  expectCurvesShowLog("three short values");
   // The legend and the caption.
   const Legend& l = diagram_.legends()[1];
   EXPECT_TRUE(l.visible);
@@ -155,12 +223,25 @@
   EXPECT_EQ(firstOffset(0), 500);
   EXPECT_EQ(firstOffset(1), 500);
   EXPECT_EQ(diagram_.legends()[0].offset, QStringLiteral(" 500"));
+  expectCurvesShowLog("second page");
   // The first value has a page from 1000 to 1199. The second ends at record 699 and keeps its page
   // from 500.
   diagram_.step(+1);
   EXPECT_EQ(firstOffset(0), 1000);
   EXPECT_EQ(firstOffset(1), 500);  // no further page of the shorter value
   expectInBounds("at the end");
+  expectCurvesShowLog("at the end");
+  // Both last records lie in row 199: the first value ends at its maximum, the second at its
+  // minimum.
+  ASSERT_TRUE(curve(0));
+  ASSERT_TRUE(curve(1));
+  EXPECT_EQ(curve(0)->points[199].y, 10);
+  EXPECT_EQ(curve(1)->points[199].y, 490);
+  // The legends keep the range of the whole value, whatever page is shown.
+  EXPECT_EQ(diagram_.legends()[0].max, QStringLiteral(" 6199"));
+  EXPECT_EQ(diagram_.legends()[0].min, QStringLiteral(" 5000"));
+  EXPECT_EQ(diagram_.legends()[1].max, QStringLiteral(" 9000"));
+  EXPECT_EQ(diagram_.legends()[1].min, QStringLiteral(" 7602"));
   diagram_.step(-1);
   EXPECT_EQ(firstOffset(0), 500);
   // Back in the tables the pages stay.
@@ -180,6 +261,8 @@
   for (int k = 1; k <= 9; ++k) {
     diagram_.step(+1);
     EXPECT_EQ(diagram_.ZoomOffset, 50 * k);
+    SCOPED_TRACE(k);
+    expectCurvesShowLog("window of the first page");
   }
   EXPECT_EQ(diagram_.legends()[0].offset, QStringLiteral(" 450"));
   EXPECT_EQ(curve(0)->points.size(), 50u);
@@ -205,11 +288,75 @@
   EXPECT_EQ(firstOffset(0), 0);
   EXPECT_EQ(diagram_.ZoomOffset, 450);
   EXPECT_EQ(diagram_.legends()[0].offset, QStringLiteral(" 450"));
-  // Row 450 holds the raw value 450, and the scale uses the whole value's range of 0 to 1199, not
-  // that of the page. 450 * 480 / 1199 + 10 is about 190.15 and rounds to 190, which gives y 310.
+  expectCurvesShowLog("back on the first page");
+  // Row 450 holds the raw value 5450, and the scale uses the whole value's range of 5000 to 6199,
+  // not that of the page. The row lies 450 above the minimum: 450 * 480 / 1199 + 10 is about 190.15
+  // and rounds to 190, which gives y 310.
   EXPECT_EQ(curve(0)->points[0].y, 500 - std::nearbyint(450.0 * 480 / 1199 + 10));
   EXPECT_FALSE(diagram_.PagingBack);
   expectInBounds("after the zoom steps");
+}
+
+// Both values have their offset as magnitude, but are negative in different rows. No multiple of 50
+// is among these rows, so every zoom window starts with a positive record.
+TEST_F(DiagramTest, LinesIntoNegativeRecordsAreDarkerOnLaterPagesAndWithZoom) {
+  std::vector<Rec> recs;
+  for (int i = 0; i < 1200; ++i) {
+    recs.push_back({150, 2, uint16_t(i % 4 == 1 ? 65536 - i : i)});
+    recs.push_back({160, 2, uint16_t(i % 4 == 3 ? 65536 - i : i)});
+  }
+  read(recs, {true, true, false});
+  diagram_.enter();
+  ASSERT_TRUE(curve(0));
+  ASSERT_TRUE(curve(1));
+  EXPECT_EQ(curve(0)->points[1].colour, QColor(128, 0, 0));
+  EXPECT_EQ(curve(0)->points[3].colour, QColor(255, 0, 0));
+  EXPECT_EQ(curve(1)->points[1].colour, QColor(0, 0, 255));
+  EXPECT_EQ(curve(1)->points[3].colour, QColor(0, 128, 127));
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) diagram_.step(+1);
+    EXPECT_EQ(firstOffset(0), 500 * page);
+    EXPECT_EQ(firstOffset(1), 500 * page);
+    expectCurvesShowLog("whole page");
+  }
+  // Record 1199 is positive for the first value and negative for the second, and the empty rows
+  // behind it go on in its colour.
+  ASSERT_TRUE(curve(0));
+  ASSERT_TRUE(curve(1));
+  EXPECT_EQ(curve(0)->points[499].colour, QColor(255, 0, 0));
+  EXPECT_EQ(curve(1)->points[499].colour, QColor(0, 128, 127));
+  diagram_.step(-1);
+  diagram_.step(-1);
+  diagram_.setZoom(true);
+  expectCurvesShowLog("zoom on");
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    diagram_.step(+1);
+    expectCurvesShowLog("zoom step");
+  }
+}
+
+TEST_F(DiagramTest, TheSecondValueAloneIsDrawnFromItsOwnPages) {
+  read(twoValues(), {false, true, false});
+  diagram_.enter();
+  expectCurvesShowLog("first page");
+  diagram_.step(+1);
+  EXPECT_EQ(firstOffset(1), 500);
+  expectCurvesShowLog("second page");
+}
+
+TEST_F(DiagramTest, SwitchingTheZoomRedrawsTheCurvesAtOnce) {
+  read(twoValues(), {true, true, false});
+  diagram_.enter();
+  diagram_.step(+1);
+  // The check expects 50 points with zoom and 500 without.
+  diagram_.setZoom(true);
+  EXPECT_TRUE(diagram_.zoomed());
+  expectCurvesShowLog("zoom on");
+  diagram_.setZoom(false);
+  EXPECT_FALSE(diagram_.zoomed());
+  expectCurvesShowLog("zoom off");
 }
 
 TEST_F(DiagramTest, MouseReadOutShowsHeightRowOffsetAndValues) {
@@ -227,11 +374,11 @@
     const char* mw1;
     const char* mw2;
   } cases[] = {
-      {120, 250, false, " 50", " 120", " 120", " 120", " 120"},
-      {3.7, 5, false, " 100", " 3", " 3", " 3", " 3"},
-      {499, 495, false, " 0", " 499", " 499", " 499", " 499"},
-      {24, 130, true, " 75", " 24", " 2", " 2", " 2"},
-      {25, 130, true, " 75", " 25", " 3", " 3", " 3"},
+      {120, 250, false, " 50", " 120", " 120", " 5120", " 8760"},
+      {3.7, 5, false, " 100", " 3", " 3", " 5003", " 8994"},
+      {499, 495, false, " 0", " 499", " 499", " 5499", " 8002"},
+      {24, 130, true, " 75", " 24", " 2", " 5002", " 8996"},
+      {25, 130, true, " 75", " 25", " 3", " 5003", " 8994"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -248,11 +395,38 @@
   // With the zoom at 450 the right edge points past the table: empty cells.
   diagram_.setZoom(true);
   for (int k = 0; k < 9; ++k) diagram_.step(+1);
+  // Inside the window x 240 is point 24, which is row 474.
+  diagram_.mouseMove(240, 250);
+  EXPECT_EQ(diagram_.cursor0()[2], QStringLiteral(" 474"));
+  EXPECT_EQ(diagram_.cursor1()[0], QStringLiteral(" 5474"));
+  EXPECT_EQ(diagram_.cursor1()[1], QStringLiteral(" 8052"));
   // x 500 is point 50 of the window, and 450 + 50 is one past the last row, 499. The offset is
   // still shown, but there is no value to go with it.
   diagram_.mouseMove(500, 250);
   EXPECT_EQ(diagram_.cursor0()[2], QStringLiteral(" 500"));
   EXPECT_EQ(diagram_.cursor1()[0], QString());
+  EXPECT_EQ(diagram_.cursor1()[1], QString());
+  // The next step turns the page, and point 24 is now record 524.
+  diagram_.step(+1);
+  diagram_.mouseMove(240, 250);
+  EXPECT_EQ(diagram_.cursor1()[0], QStringLiteral(" 5524"));
+  EXPECT_EQ(diagram_.cursor1()[1], QStringLiteral(" 7952"));
+}
+
+TEST_F(DiagramTest, MouseReadOutTakesTheValuesOfThePageShown) {
+  read(twoValues(), {true, true, false});
+  diagram_.enter();
+  // Row 120 of the second page is record 620 of both values.
+  diagram_.step(+1);
+  diagram_.mouseMove(120, 250);
+  EXPECT_EQ(diagram_.cursor1()[0], QStringLiteral(" 5620"));
+  EXPECT_EQ(diagram_.cursor1()[1], QStringLiteral(" 7760"));
+  // The shorter value keeps its page, so row 199 holds record 1199 of the first value and record
+  // 699 of the second, the last ones of both.
+  diagram_.step(+1);
+  diagram_.mouseMove(199, 250);
+  EXPECT_EQ(diagram_.cursor1()[0], QStringLiteral(" 6199"));
+  EXPECT_EQ(diagram_.cursor1()[1], QStringLiteral(" 7602"));
 }
 
 TEST_F(DiagramTest, PrintPageCountsAndSteps) {
@@ -276,7 +450,14 @@
   // Counting starts at 1 because the rewound page is already the first one. With pages from 0, 500
   // and 1000 the total is 3.
   int pages = 1;
-  while (diagram_.nextPrintPage()) ++pages;
+  expectCurvesShowLog("first printed page");
+  while (diagram_.nextPrintPage()) {
+    // Each further page starts where the one before ended.
+    EXPECT_EQ(firstOffset(0), 500 * pages);
+    ++pages;
+    SCOPED_TRACE(pages);
+    expectCurvesShowLog("further printed page");
+  }
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(firstOffset(0), 1000);
 }
